The "Bilan du patient" window takes any number typed into a measurement field at face value. A haemoglobin of 13,5, typed in g/dl where the label asks for g/l, is used as it stands, and the scores are answered from it without a word to the user.

When the user finishes entering a measurement that is very unlikely in the field's unit, a note under the field should say so, with the expected range. If the number makes sense in another common unit we can convert from, it should also give the value to type. The note only informs: the typed value still counts.

A measurement in this window is a row of `MeasureFact`: an object name, a label that carries the unit as text, and the member of `PatientFacts` that receives the value. The row says nothing about which values make sense. `parseMeasure` turns a comma into a full stop, converts the text with `toDouble`, and returns whatever number comes out. The field's `textChanged` signal goes straight to `factsChanged`, so every number that converts counts as a fact.

The weakness is the unit. Several of these measurements are commonly quoted in another one. Haemoglobin is often given in g/dl, creatinine in mg/l, systolic pressure in cmHg and haematocrit as a ratio. The label does ask for the right unit, but a label is easily skipped when copying figures from a sheet, and nothing reacts afterwards.

Haemoglobin shows the consequence. Typing "13,5" gives a `Measure` of 13.5 in a field meant for g/l. The program's anaemia rule uses 130 g/l for men and 120 g/l for women, so the facts then say the patient is anaemic, although 13,5 g/dl is 135 g/l. A systolic pressure of 17 instead of 170 errs the other way and probably hides an uncontrolled hypertension.

The limits belong in the table, because that is where a row already states everything about its measurement. I add `lowest` and `highest` to `MeasureFact`, and then an optional `otherUnit` with its `factor`. The last two have default initialisers, so a row without a convertible unit simply stops after its limits. The compiler does not insist on limits for a future row, since missing ones would become zero, so the comment on the struct has to explain what they mean.

The limits have to be wide. They are not normal values, because an abnormal result is exactly what these scores look for, and a note on every sick patient would soon be ignored. Haemoglobin gets 30 to 250, systolic pressure 60 to 280 and creatinine 30 to 2000. With 30 as the lower limit, any haemoglobin typed in g/dl below 30 is caught, which covers what that unit gives in practice.

The conversion should be offered only when it explains the number. `unlikelyNote` multiplies the typed value by `factor` and names the other unit only if the product lies within the row's own limits. For 13,5 the product is 135, so the note ends with "Pour une valeur en g/dl, saisir 135." For 300 the product is 3000, which is no better, so the note gives only the range. The same test rules out a suggestion for zero and makes a separate flag for low or high values unnecessary.

Bilirubin, transaminases and alkaline phosphatase are multiples of the normal value. Someone who types the laboratory's figure, such as 80 for alkaline phosphatase, is above the limit of 10 and gets the general note. I cannot offer a conversion there, because it depends on the laboratory's upper limit, which the window does not ask for. Platelets have no other unit either: a count per mm³ is a thousand times larger, and 1500, for example, is flagged simply as above 1000.

Converting the value automatically is the obvious alternative, and I reject it. A haemoglobin of 25 g/l is close to impossible but is still what the user typed, and a medical record must not contain a number that the program chose. Refusing the value through the validator is no better: "1" and "13" are necessary steps on the way to "135", and a validator that blocked them would make the field unusable. The value therefore stays a fact, and the note leaves the decision to the user.

The same intermediate values decide when the note appears. If it followed `textChanged`, typing "135" would show it at "1", keep it at "13" and take it away at "135", and the rows below would jump each time. I use `editingFinished` to show it, which comes with Enter or when the focus leaves the field. `textChanged` only takes the note away, because a note about the previous text is stale as soon as the text changes. That also covers a field emptied from code, since `clear()` on a non-empty field emits `textChanged`.

There are two consequences of that choice. A command started by its shortcut while the focus is still in the field can run before the note is shown. A note that appears when the user clicks elsewhere also moves the rows below it after the press, so a button lower in the same column could slip from under the pointer before the release. That second effect needs a check by hand. I accept both, because the alternative is a note that flickers during every ordinary entry.

The note is a word-wrapped `QLabel` in a row of its own, placed directly after its field by `form->addRow(note)`. It starts hidden, so an untouched form has no visible note. I also copy its text to the field's accessible description, because a screen reader on the field would otherwise miss a label that is not its caption. `showNote` sets the text, the visibility and the description together, so they cannot disagree.

The lambda for `editingFinished` needs the table row after the form has been built. The `fact` parameter refers to an element of a constant array at namespace scope, so I capture its address, and it remains valid for as long as the window exists. Both new connections use the label as context object, so they end with it. The existing connection to `factsChanged` stays as it is, and the scores keep following each keystroke.

The limits themselves are accepted without a note: the condition is `>= lowest` and `<= highest`, so 30 and 250 are both fine for haemoglobin while 29 and 251 are not. An empty field or a lone comma gives an empty `Measure`, and `unlikelyNote` returns an empty text for it. The limits and the suggestion go through `riskText`, so they carry the locale's decimal separator and at most two decimals. A creatinine of 9 therefore suggests 79,56 in a French locale.

A test should type "13,5" into `factHaemoglobin`, press Enter, and expect the label `factHaemoglobinNote` not to be hidden and to contain "135", while `facts().haemoglobin` is still 13.5. It should then change the text and expect the note to be hidden before Enter is pressed again. Further cases are 135, 30 and 250 without a note, 300 with a note that does not mention g/dl, and 12 for bilirubin with the range alone. `clearFacts()` should leave no note visible.

@@ -54,38 +54,49 @@
     Fact PatientFacts::*member;
 };
 
-// A measurement, its label with its unit, and where it lives.
+// A measurement, its label with its unit, where it lives, and the values to expect.
 struct MeasureFact
 {
     const char *name;
     const char *label;
     Measure PatientFacts::*member;
+    // Outside these limits, in the label's unit, a value is more likely a slip or another unit than
+    // a patient's. They are far wider than the normal values, and a value outside them still counts.
+    double lowest;
+    double highest;
+    // Another unit in common use, null when there is none to convert from, and what a value in it is
+    // multiplied by to give the label's unit.
+    const char *otherUnit = nullptr;
+    double factor = 0;
 };
 
 // In the order a laboratory sheet is read; the kidney function, computed when it is not typed, after.
 const MeasureFact kMeasures[] = {
-    {"factCreatinine", "Créatininémie (µmol/l)", &PatientFacts::creatinine},
-    {"factHaemoglobin", "Hémoglobine (g/l)", &PatientFacts::haemoglobin},
-    {"factHaematocrit", "Hématocrite (%)", &PatientFacts::haematocrit},
-    {"factPlatelets", "Plaquettes (G/l)", &PatientFacts::platelets},
-    {"factSystolicPressure", "Dernière pression systolique (mmHg)", &PatientFacts::systolicPressure},
-    {"factTimeInRange", "Temps dans la zone thérapeutique sous AVK (%)", &PatientFacts::timeInRange},
+    {"factCreatinine", "Créatininémie (µmol/l)", &PatientFacts::creatinine, 30, 2000, "mg/l", 8.84},
+    {"factHaemoglobin", "Hémoglobine (g/l)", &PatientFacts::haemoglobin, 30, 250, "g/dl", 10},
+    {"factHaematocrit", "Hématocrite (%)", &PatientFacts::haematocrit, 10, 70, "l/l", 100},
+    {"factPlatelets", "Plaquettes (G/l)", &PatientFacts::platelets, 5, 1000},
+    {"factSystolicPressure", "Dernière pression systolique (mmHg)", &PatientFacts::systolicPressure, 60, 280,
+     "cmHg", 10},
+    {"factTimeInRange", "Temps dans la zone thérapeutique sous AVK (%)", &PatientFacts::timeInRange, 1, 100,
+     "fraction de 1", 100},
 };
 // Apart from kMeasures so that the INR question can stand between the two in the form.
 const MeasureFact kKidneyMeasures[] = {
-    {"factKidneyFunction", "DFG estimé ou clairance (ml/min)", &PatientFacts::kidneyFunction},
+    {"factKidneyFunction", "DFG estimé ou clairance (ml/min)", &PatientFacts::kidneyFunction, 3, 200, "ml/s", 60},
 };
 // A yes/no question shown among the measurements, hence a table of its own.
 const YesNoFact kInrFacts[] = {
     {"factUnstableInr", "INR instables ou trop élevés sous AVK", &PatientFacts::unstableInr},
 };
 // The first three are multiples of the normal value, not concentrations: 2 means twice normal.
+// They name no other unit: converting a concentration would take the laboratory's own upper limit.
 // Albumin is in g/l.
 const MeasureFact kLiverMeasures[] = {
-    {"factBilirubin", "Bilirubine (× la normale)", &PatientFacts::bilirubin},
-    {"factTransaminases", "ASAT ou ALAT, la plus haute (× la normale)", &PatientFacts::transaminases},
-    {"factAlkalinePhosphatase", "Phosphatases alcalines (× la normale)", &PatientFacts::alkalinePhosphatase},
-    {"factAlbumin", "Albuminémie (g/l)", &PatientFacts::albumin},
+    {"factBilirubin", "Bilirubine (× la normale)", &PatientFacts::bilirubin, 0.1, 10},
+    {"factTransaminases", "ASAT ou ALAT, la plus haute (× la normale)", &PatientFacts::transaminases, 0.1, 20},
+    {"factAlkalinePhosphatase", "Phosphatases alcalines (× la normale)", &PatientFacts::alkalinePhosphatase, 0.1, 10},
+    {"factAlbumin", "Albuminémie (g/l)", &PatientFacts::albumin, 10, 60, "g/dl", 10},
 };
 const YesNoFact kBleedingFacts[] = {
     {"factPreviousBleeding", "Hémorragie avant le séjour actuel", &PatientFacts::previousBleeding},
@@ -145,6 +156,34 @@
     bool ok = false;
     const double value = clean.toDouble(&ok);
     return ok ? Measure(value) : Measure();
+}
+
+// What the user is told of a value outside the limits of its row; empty for a value within them and
+// for an empty measure.
+QString unlikelyNote(const MeasureFact &fact, const Measure &value)
+{
+    if (!value || (*value >= fact.lowest && *value <= fact.highest))
+        return QString();
+    QString note = QStringLiteral("Valeur inhabituelle (attendue entre %1 et %2)\u00a0: vérifier la saisie et l'unité.")
+                       .arg(riskText(fact.lowest), riskText(fact.highest));
+    if (fact.otherUnit) {
+        // The other unit is named only when it explains the number: a haemoglobin of 13.5 gives 135
+        // and is worth proposing, one of 300 would give 3000 and is not.
+        const double converted = *value * fact.factor;
+        if (converted >= fact.lowest && converted <= fact.highest)
+            note += QStringLiteral(" Pour une valeur en %1, saisir %2.")
+                        .arg(QString::fromUtf8(fact.otherUnit), riskText(converted));
+    }
+    return note;
+}
+
+// Shows `text` in the note under a field, or hides the note when it is empty. The field's accessible
+// description says the same, since the note is not the field's caption.
+void showNote(QLineEdit *edit, QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
 }
 
 // Three states: index 1 is yes, 2 is no, and anything else is an empty fact, so an unanswered
@@ -309,6 +348,20 @@
         form->addRow(caption, edit);
         m_measures.insert(edit->objectName(), edit);
         connect(edit, &QLineEdit::textChanged, this, &BilanWindow::factsChanged);
+        // A row without a caption, under the field, hidden until there is something to say.
+        auto *note = new QLabel(area);
+        note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+        note->setWordWrap(true);
+        form->addRow(note);
+        showNote(edit, note, QString());
+        // Judged only once the entry is finished: "135" passes through "1" and "13", and a note at
+        // each keystroke would make the rows below jump. Any change of the text, from code too,
+        // takes away the note on the former value.
+        connect(edit, &QLineEdit::textChanged, note, [edit, note] { showNote(edit, note, QString()); });
+        // The row belongs to a table that outlives the window, so its address can be kept.
+        connect(edit, &QLineEdit::editingFinished, note, [edit, note, row = &fact] {
+            showNote(edit, note, unlikelyNote(*row, parseMeasure(edit->text())));
+        });
     };
     // Yes/no facts use a three-entry list rather than a check box, which could not tell "no" from
     // "not answered".
